The bill-of-material list tests check a needed material amount only where a kit's batch is subtracted. Also cover the plain amount and unit when materials are listed alone, and when the kit sits in a sub-assembly, so kit material leaking into the need gets caught.

The check on purchased items pins that row "201" stays at "3" and that the kit's two pieces are not added. The case with a kit in a sub-assembly reads the kit row, which shows "2", and again row "201". Neither place reads the material row "204" of type 5. A mistake confined to materials, such as adding the kit's share to the need or subtracting it where no comparison is due, would pass both.

The fixture already holds what I need: item 10 needs 0.25 кг of material 204, and kit 60 holds 1.5 of the same material with no unit. For materials alone I put the kit directly under item 10 and call FillLVBom with only the last flag on. I expect the heading "Производитель", the types "0" and "5", the amount "0.25" and the unit "кг". For the deeper kit I fill the same list again with all three flags on, after the existing checks. I prefer that to switching on materials in the existing fill, because the present checks then keep running on exactly the list they read now. A separate test would only repeat the same kit setup.

The numbers tell the possible mistakes apart. With the kit directly under the item, adding its material would give 1.75, and a comparison with the batch would give "-1.25"; the right text is "0.25". With the kit taken twice in the sub-assembly, adding its material would give 3.25, and again "0.25" is right. Today either wrong value goes unnoticed in these two cases; with the new checks either one fails.

The unit deserves its own check because the kit's material line has none, so a row that took its unit from the kit would come out blank. I assert that the row is found before reading its cells, so a missing material fails clearly instead of reading row -1. That materials follow the same rule as purchased items here is probably a consequence of one shared roll-up, so only the tests change and FillLVBom stays as it is.

@@ -82,6 +82,19 @@
     EXPECT_EQ(lv.SubItemCaption(RowOf(lv, "201", 4), 8), Q("3")); // the kit's two are not added
 }
 
+TEST_F(ListBomTest, MaterialsOnlyLeavesKitContentsOutAndKeepsTheUnit)
+{
+    line("SpecDSI", 10, 60, "4", 1);
+    cListView& lv = List(false);
+    mBOM::FillLVBom(10, lv, false, false, true);
+    EXPECT_EQ(lv.ColumnText(6), Q("Производитель"));
+    EXPECT_EQ(Types(lv), (QStringList{"0", "5"}));
+    const int m = RowOf(lv, "204", 5);
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(lv.SubItemCaption(m, 8), Q("0.25")); // the kit's 1.5 is neither added nor subtracted
+    EXPECT_EQ(lv.SubItemCaption(m, 10), Q("кг"));
+}
+
 TEST_F(ListBomTest, PartsOnlyHeadAndEmptyList)
 {
     cListView& lv = List(false);
@@ -104,6 +117,12 @@
     ASSERT_GE(kit, 0);
     EXPECT_EQ(lv.SubItemCaption(kit, 8), Q("2"));
     EXPECT_EQ(lv.SubItemCaption(RowOf(lv, "201", 4), 8), Q("3")); // neither added nor compared
+    // With materials listed too, the kit's 1.5 stays out of the 0.25 that the item needs.
+    mBOM::FillLVBom(10, lv, true, true, true);
+    const int m = RowOf(lv, "204", 5);
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(lv.SubItemCaption(m, 8), Q("0.25"));
+    EXPECT_EQ(lv.SubItemCaption(m, 10), Q("кг"));
 }
 
 TEST_F(ListBomTest, KitShownItselfListsItsOwnContents)
